Counts on the wall screens are written in full, whatever space they have. An open count of five digits runs into the "OK" text beside it. A finished count of three digits leaves a screen 48 pixels wide, and a long queue total runs into the clock. The screens then become unreadable just when the figures are large.

Shorten the queue total, the hourly call count and the open and finished counts when they do not fit, using thousands or millions where needed. Counts that fit keep their present look, except that a whole-number queue total of a million or more should no longer appear in exponent notation.

The wall screens place their texts at fixed offsets and write each count at full length. In the room layout the open count starts at x + 12 and the finished count, with its "OK " prefix, starts at x + 28. Nothing compares the length of either text with the space it has. The comment there already states that four digits of 4 pixels fit, but the code does not act on it when a fifth digit arrives.

I first work out the open count. A value of 12345 has five characters, and each advances by 4 pixels, so the last one starts at x + 28. That is exactly where the "O" of "OK" is drawn, so the 5 and the "O" land on top of each other. With the fitting in place the slot takes (28 - 12) / 4 = 4 characters, the full number does not fit, and "12K" is written instead.

The finished count has even less space, because the prefix takes three characters of it. On a screen 48 pixels wide, 20 pixels remain from x + 28 to the right edge, which is five characters. "OK 12" fits, but "OK 123" has six characters and its last digit starts at x + 48, outside the screen. This happens at only three digits, so it is the easiest case to reach.

Three digits cannot be helped by thousands, since 123 would become 0K. The only character to spare is the space between the label and the number, so I give that up first. "OK123" has five characters and stays inside the 48 pixels. For 1234 neither "OK 1234" nor "OK1234" fits, and the result is "OK 1K". For 12345 it is "OK12K". The order is therefore the plain number with a space, the plain number without one, and then the same two forms for each larger unit.

The hub layout has the same collision between the queue total and the time of day, which share the row at y + 13. The time is aligned to the right and always has five characters, so it starts at W - 24 from the screen's left edge. With W = 48 that is 24, and the total starts at 5, which leaves 19 pixels or four characters. A total of 1234 gives "Q 1234" today, six characters that run into the time. Under the new code it gives "Q 1K".

The queue total has a second weakness. It is passed to arg() as a double, so the default format switches to an exponent at a million, and 1234567 is written as 1.23457e+06. The helper figure() already exists for writing whole numbers as whole numbers, and the other counts use it. Reading the total through figure() gives 1234567 where there is room, and 1234K or 1M where there is not. A missing total still reads as 0 there.

To know the space for the total I need the position of the time before the total is drawn. I therefore build the hm text first and keep its offset in a local, which both the space calculation and the later drawing use. The drawing calls keep their order, so the queue keeps its order too. That matters to anything that compares queued items by position.

One alternative is to let a long text scroll, since _screen already receives t. That would keep every digit, but a moving number on a tiny screen is harder to read than a still one, and glyphs would have to be cut at the slot's edges. Another is to move the second text to the right when the first grows. On a screen of 48 pixels there is nowhere to move it, because "OK 12" already uses all five characters.

I also considered shortening every count from a thousand up, regardless of space. That is simpler, but it throws away digits on a wide screen that could show them, and it changes screens that are fine today. Choosing the first form that fits keeps the most exact text. It also means that a count of 1234 in the open slot stays 1234, because four characters are allowed there.

Shortened values are rounded down, so 1999 becomes 1K when it has to be shortened. Rounding to nearest would give 2K, a number of finished reports that has not been reached. I leave out a decimal place because it costs two more characters in slots of four or five, and I would have to check that the font has a glyph for the point. K and M are probably safe, since K already appears in the "OK" text and M is an ordinary capital letter.

Some inputs cannot fit in any form. 123456 finished reports on a 48 pixel screen give "OK123K", six characters where five are allowed. In that case the shortest form is drawn, which still overruns by one character but far less than "OK 123456" does. Blank space or a placeholder would tell the viewer less. A very narrow screen can also yield an allowance of zero or less, and then the same fallback applies without a special case.

The screen with calls_1h has its count alone on the row at y + 11, and the lamp covers six rows from y + 5, so it ends above the text. The count may use everything from x + 4 to the right edge, eleven characters at 48 pixels. Shortening will rarely happen there, but narrow screens get the same treatment as the others. The lamp keeps using the numeric calls value, so its pulse does not depend on the text.

The character advance of 4 now matters in the space calculation as well as in _text and the right alignment, so I give it one name and use it in all three. The report row and the task row of the dx screen also have the same three texts at the same offsets. I draw both through one local lambda, so that the slot widths are stated once and cannot drift apart. The letters, colours and rows stay as they are: R at y + 4, and T at y + 11 for dx only.

The existing tests call _screen directly on a painter and can read its queue, so the new behaviour can be pinned there without a full frame. On a screen 48 wide, a test should check that an open count of 1234 is unchanged and that 12345 queues the same pixels as "12K" drawn through _text. It should also check finished counts of 12, 123 and 12345 against "OK 12", "OK123" and "OK12K". For the hub, totals of 1234 on a narrow screen and 1234567 on a wide one cover both the shortening and the exponent.

@@ -70,6 +70,44 @@
     return QStringLiteral("0");
 }
 
+// Pixels from one character of the 3 x 5 font to the next, the gap included.
+constexpr int kCharAdvance = 4;
+
+// How many whole characters a strip of that many pixels takes: 19 pixels take 4. A strip without
+// width gives 0 or less, which no text fits.
+int charsIn(double pixels) { return floorInt(pixels / kCharAdvance); }
+
+// A count for a wall screen, behind its label if it has one, written in the most exact form that
+// needs no more than the given number of characters. In 5 characters with the label OK, 12 gives
+// "OK 12", 123 gives "OK123", 1234 gives "OK 1K" and 12345 gives "OK12K". When no form fits, the
+// shortest one is returned.
+QString fitFigure(const QString &label, const Json &map, const char *key, int chars) {
+    struct Unit {
+        double size;
+        char letter;
+    };
+    // The first entry stands for the plain number, which figure() writes.
+    static constexpr Unit kUnits[] = {{1, '\0'}, {1e3, 'K'}, {1e6, 'M'}};
+    const double v = number(map, {key});
+    QString text;
+    for (const Unit &u : kUnits) {
+        // A unit larger than the count would show it as 0.
+        if (u.size > 1 && v < u.size)
+            break;
+        QString digits = figure(map, key);
+        // Rounded down, so that a screen does not claim more than was counted: 1999 gives 1K.
+        if (u.size > 1)
+            digits = QString::number(std::floor(v / u.size), 'f', 0) + QLatin1Char(u.letter);
+        text = label.isEmpty() ? digits : QStringLiteral("%1 %2").arg(label, digits);
+        // The space behind the label is given up before any digit is.
+        if (text.size() > chars && !label.isEmpty())
+            text = label + digits;
+        if (text.size() <= chars)
+            return text;
+    }
+    return text;
+}
+
 // A null station or one without counts reads as 0, so the andon lamp and the wip shelf need no
 // checks of their own.
 double count(const ORoom *station, const char *key) {
@@ -101,7 +139,7 @@
         for (int j = 0; j < 15; ++j)
             if (mask[j] == '1')
                 _rect(x + j % 3, y + j / 3, 1, 1, colour);
-        x += 4;
+        x += kCharAdvance;
     }
 }
 
@@ -469,7 +507,8 @@
 
 // Fills a wall screen from the live document according to show. Missing figures read as 0, so the
 // layout stays the same before data arrives. A value without its own branch is taken as the key of
-// a room, whose report counts are shown.
+// a room, whose report counts are shown. The queue total, the hourly calls and the open and done
+// counts are shortened when their place is too narrow for all digits.
 void OfficePainter::_screen(const OWallDecor &d, const OSim &sim, double t) {
     const double x = d.x, y = d.y;
     const double W = d.ww.value_or(48), H = d.hh.value_or(22);
@@ -505,7 +544,12 @@
         const Json &agents = member(live, "agents");
         const int agentCount = agents.is_array() ? int(agents.size()) : 0;
         _text(QStringLiteral("AI %1/%2").arg(working.size()).arg(agentCount), x + 5, y + 5, QStringLiteral("#5af2d6"));
-        _text(QStringLiteral("Q %1").arg(number(live, {"processing", "resolver", "total"})), x + 5, y + 13, QStringLiteral("#f2c14e"));
+        // The time stands at the right end of the queue's row, so its start limits the total. On a
+        // screen 48 wide it starts at 24, which leaves 19 pixels or four characters.
+        const QString hm = QStringLiteral("%1:%2").arg(sim.clock.hour, 2, 10, QLatin1Char('0')).arg(sim.clock.minute, 2, 10, QLatin1Char('0'));
+        const double hmX = W - 4 - kCharAdvance * hm.size();
+        const Json &resolver = member(member(live, "processing"), "resolver");
+        _text(fitFigure(QStringLiteral("Q"), resolver, "total", charsIn(hmX - 5)), x + 5, y + 13, QStringLiteral("#f2c14e"));
         int people = 0;
         // Counts actors of kind person whether or not they are off the clock; the head-up
         // display's onsite figure leaves those out.
@@ -515,9 +559,8 @@
         const QString on = QStringLiteral("ON %1").arg(people);
         // Aligned to the right at 4 pixels per character: four characters start 16 pixels before
         // the margin.
-        _text(on, x + W - 4 - 4 * on.size(), y + 5, label);
-        const QString hm = QStringLiteral("%1:%2").arg(sim.clock.hour, 2, 10, QLatin1Char('0')).arg(sim.clock.minute, 2, 10, QLatin1Char('0'));
-        _text(hm, x + W - 4 - 4 * hm.size(), y + 13, QStringLiteral("#ffd08a"));
+        _text(on, x + W - 4 - kCharAdvance * on.size(), y + 5, label);
+        _text(hm, x + hmX, y + 13, QStringLiteral("#ffd08a"));
         const double load = number(m, {"load_percent"});
         bar(x + 4, y + H - 7, W - 8, load, load > 85 ? QStringLiteral("#ff5e5e") : QStringLiteral("#36c2a4"));
     } else if (show == QLatin1String("cascade")) {
@@ -546,7 +589,9 @@
         const Json &c = member(member(member(member(live, "ai_usage"), "groups"), "tivra"), "calls_1h");
         const double calls = c.is_number() ? c.get<double>() : 0;
         _text(QStringLiteral("TIVRA"), x + 4, y + 4, QStringLiteral("#b9a6ff"));
-        _text(figure(member(member(member(live, "ai_usage"), "groups"), "tivra"), "calls_1h"), x + 4, y + 11, QStringLiteral("#ffffff"));
+        // The lamp ends above this row, so the count may run to the right edge.
+        const Json &group = member(member(member(live, "ai_usage"), "groups"), "tivra");
+        _text(fitFigure(QString(), group, "calls_1h", charsIn(W - 4)), x + 4, y + 11, QStringLiteral("#ffffff"));
         _rect(x + W - 10, y + 5, 6, 6, mix(QStringLiteral("#2a2f3d"), QStringLiteral("#7a5cff"), calls > 0 ? (std::sin(4 * t) + 1) / 2 : 0));
     } else {
         // The dx screen reads room 15 and adds a second row for its tasks.
@@ -554,17 +599,18 @@
         // The temporary byte array lives until the end of this statement, which is long enough for
         // the lookup; the reference kept points into the live document.
         const Json &room = member(member(member(live, "room_operations"), "rooms"), key.toUtf8().constData());
-        const Json &reports = member(room, "reports");
-        _text(QStringLiteral("R"), x + 4, y + 4, QStringLiteral("#ff9f43"));
-        // Four digits of 4 pixels fit between here and the next text at x + 28.
-        _text(figure(reports, "open"), x + 12, y + 4, QStringLiteral("#ffffff"));
-        _text(QStringLiteral("OK ") + figure(reports, "done"), x + 28, y + 4, QStringLiteral("#5af27a"));
-        if (show == QLatin1String("dx")) {
-            const Json &tasks = member(room, "tasks");
-            _text(QStringLiteral("T"), x + 4, y + 11, QStringLiteral("#57b8ff"));
-            _text(figure(tasks, "open"), x + 12, y + 11, QStringLiteral("#ffffff"));
-            _text(QStringLiteral("OK ") + figure(tasks, "done"), x + 28, y + 11, QStringLiteral("#5af27a"));
-        }
+        // Where the open and the done count of a row start, from the screen's left edge.
+        constexpr double kOpenX = 12, kDoneX = 28;
+        const auto row = [&](double ry, const QString &letter, const QString &colour, const Json &counts) {
+            _text(letter, x + 4, ry, colour);
+            // Four characters fit between here and the done count.
+            _text(fitFigure(QString(), counts, "open", charsIn(kDoneX - kOpenX)), x + kOpenX, ry, QStringLiteral("#ffffff"));
+            // The done count may run to the right edge: five characters on a screen 48 wide.
+            _text(fitFigure(QStringLiteral("OK"), counts, "done", charsIn(W - kDoneX)), x + kDoneX, ry, QStringLiteral("#5af27a"));
+        };
+        row(y + 4, QStringLiteral("R"), QStringLiteral("#ff9f43"), member(room, "reports"));
+        if (show == QLatin1String("dx"))
+            row(y + 11, QStringLiteral("T"), QStringLiteral("#57b8ff"), member(room, "tasks"));
     }
 }
 
